The road tests show too little of what actually reaches the books folder. "Book.iso before Book.rmf" also holds when Book.rmf never arrives. Nothing says that the book in the subfolder stays out of the books folder. When a name is already taken there, only the download folder is checked afterwards. Please have the tests confirm which files arrive and which do not, and that downloaded files arrive with their bytes intact. They should also confirm that a file in the way is left untouched, and that a held-back book moves at the next start once its name is free.

The order checks have a blind spot. `Position` returns the index of the first match, and for a name that is not found it returns the number of names gathered. `EXPECT_LT(arrivals.Position("Book.iso"), arrivals.Position("Book.rmf"))` therefore proves that the image arrived, but it says nothing certain about the RMF file. For the two-disc book an extra comparison with `Names().size()` closes this hole, while `Book.rmf` has no such check.

A concrete case shows it. Suppose the only arrival is `Book.iso`, so the gathered names are {"Book.iso"}. `Position("Book.iso")` is 0 and `Position("Book.rmf")` is 1, because the name is missing and the list holds one entry. The check 0 < 1 passes although the RMF file never came. With a direct question about arrival, the same list gives false for `Book.rmf` and the test fails on that line.

I want that question as a member of `TArrivals`, called `Arrived`, instead of repeating the comparison with the cast at each use. It calls `Names()` once and searches the list it gets back. I do not build it as `Position(name) < size`, because C++ does not fix the order in which the two operands are evaluated. The size could be read before `Position` drains the queue, and a name that has just arrived could then count as missing.

Once arrival can be asked about directly, the negative answer becomes useful too. The book in the subfolder must not pass through the books folder, not even briefly, and the watch records every name that appears at the top level of that folder. A listing taken at the end would miss a file that arrived and was then taken away by the producing service. So `Old.iso` and `Old.rmf` get a check that they never arrived.

Negative checks bring a risk of their own. The constructor ignores the result of `inotify_add_watch`, so a watch that failed simply yields an empty list. An empty list satisfies "`Old.iso` never arrived" for the wrong reason. In the first test the order checks would still fail, since both positions are 0 and 0 < 0 is false, but that failure would point at the service and not at the watch. I therefore keep the watch descriptor in `FWatch` and let `Watching` report whether it is valid, and the tests that use a watch assert it before they rely on any names.

The initialisation order matters here, because `FWatch` is computed from `FFd` in the member initialiser list. `FFd` has to be declared first, and it is. If `inotify_init1` itself fails, `FFd` is -1, the call that adds the watch fails as well, and `Watching` returns false. One check covers both failures. The flags and the event mask stay as they are.

When a name is already taken, the test waits for the warning and then checks that the download folder still holds `Book.iso` and `Book.rmf`. That is only half of the promise. A service that overwrote the file in the way and kept the download would pass, and so would one that left a copy of the image in the books folder. After the service has stopped, I check that the books folder holds just `Book.rmf` and that its text is still "an RMF file of the same name, not yet taken". I look after the stop so that nothing can still be changing the folder.

The warning says that the book stays, but no check follows it any further. The natural sequel is that the name becomes free and the book goes on its way. I could remove the file while the service runs and wait, but that would rest on how often a running service looks again at a book it has held back, which I would have to confirm first. A second start is firmer ground, because the service already takes books that lie in the download folder before it starts. So the new case stops the service, removes the file in the way, starts the service again and waits for the move.

That second run works with the existing helpers. `TProgram::Start` can be called again after `WaitForExit` has collected the process. The event log still holds the first run's warning, so the second wait must not look there. It looks at the folders instead: the download folder empty and the books folder holding exactly `Book.iso` and `Book.rmf`. The watch is created after the blocking file is gone, so its names come from the second run alone, and the image-first order can be checked there too.

The remaining gap is content. When the producing service runs, it empties the books folder, so the moved files cannot be compared afterwards. I leave that service out of a separate case, and the files then stay where they land. The case uses the same two kinds of book as the road test: a one-disc book, and a two-disc book with only its second image. Both images contain all 256 byte values, and `RmfText` supplies Swedish letters in Windows-1252, so a move that treated a file as text would probably show up.

For example, `Two_2.iso` is written as the 256 byte values followed by "ISO image bytes", which makes 271 bytes. A transfer that stopped at the first zero byte would leave an empty file under the right name. Checks on names and order accept that. The comparison with `ReadFileBytes` does not, and the file's name is printed with the failure. A missing file also fails, because `ReadFileBytes` gives an empty string for it and none of the expected contents is empty.

Everything stays within the test file. `ReadFileBytes` comes from the support header that the fixtures already include, so it only needs a using declaration next to the others. The new waits use `WaitUntil` with its default limit of 30 seconds, and they print the service's output when they fail. No existing check is weakened: the one for `Two.rmf` asks the same question as before through the new member.

@@ -9,6 +9,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::FolderNames;
+using testsupport::ReadFileBytes;
 using testsupport::RmfText;
 using testsupport::WaitUntil;
 using testsupport::WriteFileBytes;
@@ -20,10 +21,12 @@
 public:
   // Non-blocking, so Names() drains the queue and returns instead of waiting for the next event;
   // the watch covers both files created in the folder and files renamed into it.
-  explicit TArrivals(const std::string& folder) : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(FFd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-  }
+  explicit TArrivals(const std::string& folder)
+      : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        FWatch(::inotify_add_watch(FFd, folder.c_str(), IN_CREATE | IN_MOVED_TO)) {}
   ~TArrivals() { ::close(FFd); }
+  // Whether the folder is being watched; without a watch, a name that never arrived proves nothing.
+  bool Watching() const { return FWatch >= 0; }
   const std::vector<std::string>& Names() {
     // Aligned for inotify_event so each record in the buffer can be read in place.
     alignas(inotify_event) char buffer[65536];
@@ -45,9 +48,15 @@
     const auto& names = Names();
     return std::find(names.begin(), names.end(), name) - names.begin();
   }
+  // Whether name has arrived at least once so far.
+  bool Arrived(const std::string& name) {
+    const auto& names = Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 
 private:
   int FFd;
+  int FWatch;  // set up from FFd, so declared after it
   std::vector<std::string> FNames;
 };
 
@@ -69,6 +78,7 @@
 
   // Watching starts before either service runs, so no arrival in the books folder is missed.
   TArrivals arrivals(Folder("books"));
+  ASSERT_TRUE(arrivals.Watching());
   Start(std::string(R"("Library1": {"Type": ")") + testsupport::kLibraryType + R"(", "Active": true, "Work Folder": ")" +
         Folder("work") + R"("})");
   testsupport::TLegimusService legimus(Dir.Path() / "legimus", Download, Folder("books"));
@@ -91,8 +101,13 @@
   // Each image reaches the books folder before its RMF file.
   EXPECT_LT(arrivals.Position("Book.iso"), arrivals.Position("Book.rmf"));
   EXPECT_LT(arrivals.Position("Two_2.iso"), arrivals.Position("Two.rmf"));
-  // Since Position returns size() for a name never seen, this proves Two.rmf arrived at all.
-  EXPECT_LT(arrivals.Position("Two.rmf"), static_cast<std::ptrdiff_t>(arrivals.Names().size()));
+  // Position returns size() for a name never seen, so the order alone does not prove that the RMF
+  // files arrived at all.
+  EXPECT_TRUE(arrivals.Arrived("Book.rmf"));
+  EXPECT_TRUE(arrivals.Arrived("Two.rmf"));
+  // The book in the subfolder did not pass through the books folder, not even for a moment.
+  EXPECT_FALSE(arrivals.Arrived("Old.iso"));
+  EXPECT_FALSE(arrivals.Arrived("Old.rmf"));
   EXPECT_EQ(Scalar("SELECT count(*) FROM books WHERE id IN ('C100', 'C200')"), 2) << Text("SELECT * FROM books");
   EXPECT_FALSE(legimus.OutputHas("Isofile not yet present"));
   EXPECT_FALSE(legimus.OutputHas("Error moving file"));
@@ -117,6 +132,55 @@
   ASSERT_TRUE(WaitUntil([&] { return legimus.Events().find(warning) != std::string::npos; })) << legimus.Output();
   EXPECT_EQ(FolderNames(Download), (std::vector<std::string>{"Book.iso", "Book.rmf"}));
   EXPECT_EQ(legimus.Stop(), 0);
+  // The file in the way is as it was, and no part of the book lies beside it.
+  EXPECT_EQ(FolderNames(Folder("books")), std::vector<std::string>{"Book.rmf"});
+  EXPECT_EQ(ReadFileBytes(fs::path(Folder("books")) / "Book.rmf"), "an RMF file of the same name, not yet taken");
+}
+
+TEST_F(LegimusRoad, ABookHeldBackIsMovedAtTheNextStartOnceItsNameIsFree) {
+  const fs::path books = Folder("books");
+  fs::create_directories(Download);
+  WriteFileBytes(fs::path(Download) / "Book.iso", "ISO image bytes");
+  WriteFileBytes(fs::path(Download) / "Book.rmf", RmfText("C100"));
+  WriteFileBytes(books / "Book.rmf", "an RMF file of the same name, not yet taken");
+  testsupport::TLegimusService legimus(Dir.Path() / "legimus", Download, Folder("books"));
+  legimus.Program.Start();
+  ASSERT_TRUE(WaitUntil([&] {
+    return legimus.Events().find("Book.rmf stays in the download folder") != std::string::npos;
+  })) << legimus.Output();
+  ASSERT_EQ(legimus.Stop(), 0);
+
+  // Watching starts once the name is free, so only the second run's arrivals are seen.
+  fs::remove(books / "Book.rmf");
+  TArrivals arrivals(Folder("books"));
+  ASSERT_TRUE(arrivals.Watching());
+  legimus.Program.Start();
+  const std::vector<std::string> book = {"Book.iso", "Book.rmf"};
+  ASSERT_TRUE(WaitUntil([&] { return FolderNames(Download).empty() && FolderNames(books) == book; }))
+      << legimus.Output();
+  EXPECT_TRUE(arrivals.Arrived("Book.rmf"));
+  EXPECT_LT(arrivals.Position("Book.iso"), arrivals.Position("Book.rmf"));
+  EXPECT_EQ(ReadFileBytes(books / "Book.rmf"), RmfText("C100"));
+  EXPECT_EQ(legimus.Stop(), 0);
+}
+
+TEST_F(LegimusRoad, DownloadedFilesArriveWithTheirBytesUnchanged) {
+  const fs::path books = Folder("books");
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const std::map<std::string, std::string> files = {{"Book.iso", "ISO image bytes" + everyByte},
+                                                    {"Book.rmf", RmfText("C100")},
+                                                    {"Two.rmf", RmfText("C200", "2 of 2")},
+                                                    {"Two_2.iso", everyByte + "ISO image bytes"}};
+  fs::create_directories(Download);
+  for (const auto& [name, bytes] : files) WriteFileBytes(fs::path(Download) / name, bytes);
+  // VarnorService is not started here, so the files stay in the books folder to be compared.
+  testsupport::TLegimusService legimus(Dir.Path() / "legimus", Download, Folder("books"));
+  legimus.Program.Start();
+  ASSERT_TRUE(WaitUntil([&] { return FolderNames(Download).empty() && FolderNames(books).size() == files.size(); }))
+      << legimus.Output();
+  EXPECT_EQ(legimus.Stop(), 0);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(books / name), bytes) << name;
 }
 
 }  // namespace
